The resend tests cover a store that answers throughout and one that is away from the start, but not one that disappears partway through a run. Please cover that case: the command must report failure, what the store took before the loss must stay, and running the command again must complete the rest without duplicates. That recovery is what an operator relies on after an interruption.

The fake store has one switch for trouble, `reachable`, and it holds for a whole run. When it is false, `Connect` and `Insert` both fail, so the command probably stops before it sends a row. When it is true, `Insert` gets past its first check every time. No setting of `StoreState` describes a store that commits some batches and then goes away, although that is the situation in which a resend leaves partial work behind.

The header of the command makes a promise about this situation. `ResendDays` returns false when the store stops taking rows, and what the store took stays one row per key when the same days are sent again. `kResendFailed` is documented as the status for a store that failed. A test of that promise needs two runs over the same files, with the loss falling between two batches of the first run.

I want the fake itself to trigger the loss, because a test cannot step in while `Run` is busy. A count in `StoreState` fits, since the state outlives each client and already records the committed batches. When `batches.size()` reaches the count, `Insert` sets `reachable` to false and falls into its existing failure branch. Returning `kFailed` for one call alone would be weaker: a command that reconnected and tried again would then succeed, and the test would depend on whether it does so. With `reachable` false, `Connect` fails from that point too, as it does for a store that is really gone. Zero means that the store stays, so the tests that do not set the count get the same answers from the fake as before.

Take 2001 records with different RIDs in one day file. They should go out as batches of 1000, 1000 and 1 rows. With the present fake and `reachable` true, all three are committed. With the count at 1, the first batch is committed, the second call finds one batch recorded and fails, and the store holds 1000 keys. Once the count is back at 0, `reachable` is true and the list of batches is cleared, the second run sends all 2001 rows again. The store then ends with 2001 keys, and the summary should say that it had 1000 of them already.

The test should pin down the exit status of both runs, the batches and the number of keys after each, and the summary of the second. For the interrupted run I only require that the error stream is not empty and that the password appears in neither stream. The exact wording there probably depends on whether the command tries to reconnect, and the header does not settle that. The list of batches has to be cleared between the runs so that the second expectation describes the second run alone, while the keys must stay, because they are what the first run left in the store.

@@ -32,6 +32,9 @@
 struct StoreState {
   // When false, Connect and Insert both fail with an error text, and Insert records nothing.
   bool reachable = true;
+  // The store goes away (reachable turns false) at the Insert that finds this many batches
+  // committed; 0: it stays.
+  size_t batches_before_loss = 0;
   std::string connection;
   // Kind, site/device, RID, start time and segment, in that order; a row equal in all five counts
   // as one the store has already.
@@ -55,6 +58,9 @@
   // The bool from emplace adds 1 for a new key and 0 for a known one.
   InsertResult Insert(const std::vector<StoreRow>& rows, std::string* error,
                       size_t* inserted) override {
+    if (state_.batches_before_loss != 0 && state_.batches.size() == state_.batches_before_loss) {
+      state_.reachable = false;
+    }
     if (!state_.reachable) {
       *error = "server closed the connection unexpectedly";
       return InsertResult::kFailed;
@@ -245,6 +251,32 @@
   EXPECT_EQ(kResendDone, Run(2026, 12, 14)) << err_.str();
   EXPECT_EQ((std::vector<size_t>{1000, 1000, 1}), store_.batches);
   EXPECT_EQ("", err_.str());
+}
+
+// The store takes the first of three batches and is then gone. What it took stays, and the same
+// command given again brings the rest without a second row for any key.
+TEST_F(DayFileResendTest, ARunTheStoreCutShortIsCompletedByTheNext) {
+  WriteConfig(StoreLine());
+  std::string lines;
+  for (int id = 1; id <= 2001; ++id) lines += LinesOf(id).old_txt;
+  Write(folder_.path() / "rec" / "02-00-00-01-02-03" / "old" / "CDR_2026_12_14.txt", lines);
+
+  store_.batches_before_loss = 1;
+  EXPECT_EQ(kResendFailed, Run(2026, 12, 14));
+  EXPECT_EQ((std::vector<size_t>{1000}), store_.batches);
+  EXPECT_EQ(1000u, store_.keys.size());
+  EXPECT_NE("", err_.str());
+  EXPECT_THAT(out_.str() + err_.str(), Not(HasSubstr(kPassword)));
+
+  // The store is back with the keys it had; only the list of batches starts afresh.
+  store_.batches_before_loss = 0;
+  store_.reachable = true;
+  store_.batches.clear();
+  EXPECT_EQ(kResendDone, Run(2026, 12, 14)) << err_.str();
+  EXPECT_EQ((std::vector<size_t>{1000, 1000, 1}), store_.batches);
+  EXPECT_THAT(out_.str(), HasSubstr("resent 2001 lines"));
+  EXPECT_THAT(out_.str(), HasSubstr("the store had 1000 of them already\n"));
+  EXPECT_EQ(2001u, store_.keys.size());
 }
 
 TEST_F(DayFileResendTest, WithoutAStoreOrItsAnswerNothingIsSent) {
